Several folder-existence and line-break checks test more than one input in a single expectation. A failure does not say which input is wrong, and offsetting line-break errors can pass. Each input should be checked and identified separately, with no case lost.

The two DossierExiste expectations join their inputs with && and ||. If EXPECT_FALSE(DossierExiste(dir("a.htm")) || DossierExiste(dir("nope/"))) fails, gtest reports that the whole condition is true, but not which path caused it. The || also stops at the first true operand, so a wrong answer for dir("a.htm") means dir("nope/") is never tried. The FichierExiste check just above already avoids this by looping over its paths and streaming the current one into the failure message, so I use the same form for both DossierExiste groups.

The CrLf expectation has a worse weakness, because it concatenates four results and compares the total with four breaks. If CrLf(0) returned an empty string and CrLf(-3) returned two breaks, the sum would still be four and the expectation would pass. Comparing each result on its own closes that hole: count 0 expects one "\r\n", so an empty string fails with "0" in the message, and count -3 fails separately. The check for 250 looks only at the size, 200, so any 200 characters satisfy it. Comparing with "\r\n" repeated 100 times still requires that length and also pins the content.

CrLf takes a QVariant, so a small table of QVariant and expected break count can hold the integers and the text "abc" together, and the count of 2 fits there too. Separate EXPECT_EQ lines would also isolate the results, but they would repeat the same comparison five times. The call without an argument stays outside the table: passing an empty QVariant would probably give the same result, but it would no longer exercise the default argument itself.

The declared contract of CrLf is that a count that is missing, not a number or below 1 counts as 1, and one above 100 counts as 100. The stricter comparisons therefore ask for nothing new from the helpers. The comments around the CrLf checks have to change as well, since they speak of four breaks in all, a total that no longer appears. Only test code is involved, and all the present inputs remain covered.

@@ -28,10 +28,12 @@
     for (const QString& notAFile : {dir.path(), dir("missing.htm"), QString()})
         EXPECT_FALSE(FichierExiste(notAFile)) << notAFile;
     // DossierExiste accepts a folder path with or without its trailing separator.
-    EXPECT_TRUE(DossierExiste(dir.path()) && DossierExiste(withoutSeparator(dir.path())));
+    for (const QString& folder : {dir.path(), withoutSeparator(dir.path())})
+        EXPECT_TRUE(DossierExiste(folder)) << folder;
     // A file is not a folder, and a missing folder still fails when written with a trailing
     // separator.
-    EXPECT_FALSE(DossierExiste(dir("a.htm")) || DossierExiste(dir("nope/")));
+    for (const QString& notAFolder : {dir("a.htm"), dir("nope/")})
+        EXPECT_FALSE(DossierExiste(notAFolder)) << notAFolder;
     // The blanks around the path must be trimmed, and the whole chain x, y, z must be created by
     // this one call.
     DossierCréer(QStringLiteral("  ") + dir("x/y/z/") + QStringLiteral(" ")); // every missing parent
@@ -39,13 +41,14 @@
     // An empty path must be a no-op.
     DossierCréer(QString()); // nothing to do, no crash
 
-    // Line-break counts are clamped.
-    EXPECT_EQ(CrLf() + CrLf(0) + CrLf(-3) + CrLf(QStringLiteral("abc")), QStringLiteral("\r\n").repeated(4));
-    // With no argument, zero, a negative number or a text argument, CrLf gives one break each,
-    // four in all above; a count of 2 gives two.
-    EXPECT_EQ(CrLf(2), QStringLiteral("\r\n\r\n"));
-    // 250 is clamped down: 200 characters is 100 CRLF pairs.
-    EXPECT_EQ(CrLf(250).size(), 200);
+    // Line-break counts are clamped to 1..100, and a text that is no number counts as 1. Each pair
+    // is a count and the number of breaks it must give.
+    const std::pair<QVariant, int> breaks[] = {
+        {0, 1}, {-3, 1}, {QStringLiteral("abc"), 1}, {2, 2}, {250, 100}};
+    for (const auto& [count, expected] : breaks)
+        EXPECT_EQ(CrLf(count), QStringLiteral("\r\n").repeated(expected)) << count.toString();
+    // With no argument, CrLf gives one break.
+    EXPECT_EQ(CrLf(), QStringLiteral("\r\n"));
 
     // Each pair is what a helper returned and what it must return: the folder part drops the
     // trailing separator, a bare name has an empty folder, and only a dot in the last part counts,
